The symbol detail popup can act on an instance that is no longer in play. A page bound to such an instance still shows a remove, use or toggle button, and a yes to the remove or use question then does nothing and leaves that button up. If another page is on top when the answer comes, it is redrawn as the symbol the question was about. Actions should be offered and carried out only for instances still in play, a page whose instance is gone should catch up once its action finds that out, and the top page should keep its own symbol.

The weak point is what the popup believes about an instance between binding a page and acting on it. At present, Bind opens the action section when iid is greater than 0 and a prototype exists. Neither condition asks whether the instance is still on the board. An id that was valid a moment ago and one whose symbol has since been consumed both get the same button.

The toggle branch makes this plain. It looks the instance up with GetSymbol and, when the result is null, falls back to _spToggleOn, as its comment says for a missing one. So an item that does not exist is drawn as an item that can be switched on. Pressing it reaches Toggle, which returns without a word when GetSymbol finds nothing, and the button stays where it is.

Remove and Use are more careful, but only halfway. Their callbacks check Owned after a yes, so nothing is spent or used on a symbol that is gone. However, both simply return at that point. The player has said yes, sees no effect, and still faces the button that led there, so the same question can be asked and wasted again.

The third problem is BindFirstInstance. It takes the pid that the question was about, finds the first instance and calls Bind with that pair. That is right only while the page for that pid is on top. The popup keeps a stack of His entries and Popup can open a further page, so an answer may arrive when a different symbol is showing.

Take symbol 5 with instances 12 and 14, and a stack of (5, 12) below (8, 0). The question about 12 is answered with yes and 12 leaves the board. Today BindFirstInstance(5) finds 14 and calls Bind(5, 14), so the page the player opened for 8 is redrawn as 5. Bind probably also records the instance in the top entry, which would turn (8, 0) into (8, 14); I should confirm that, but the wrong redraw is reason enough.

With the new behaviour, the same call walks the stack first. The entry (5, 12) is not the top one, but its instance is no longer owned, so it becomes (5, 14). The entry (8, 0) has a different pid and is left alone. Then Bind runs with the top entry, 8 and 0, so the visible page stays what it was, and the page below already holds an instance that can be acted on when the player returns to it.

For the page on top, I keep today's rule exactly: when its pid matches and it was opened with an instance, it moves to the first instance, whether or not the old one survived. Using an item does not necessarily consume it, and today the page still goes to the first instance after a use. Changing that would be a separate decision. Lower pages move only when their own instance is gone, because nothing was done to them otherwise.

An entry with instance 0 needs its own treatment. The header describes 0 as no instance, and such a page offers no action. If a page (5, 0) is on top when the answer about 12 arrives, today it would be bound to 14 and suddenly gain a button. Skipping entries whose iid is 0 or less keeps such a page informational, while the redraw still brings its count up to date.

Bind can also be called directly, since it is public, so the history may be empty while the root is active. In that case there is no top entry to read, and calling back() would be undefined behaviour. I therefore keep the present result for that case: bind pid with its first instance, or with 0 when there is none.

In Bind itself, I want one lookup that decides whether there is an action at all. Owned already means "in play", since it searches slot->Symbols, and it copes with a null slot. GetSymbol is a different function, and the lists of consumed and removed symbols make me suspect that it may reach further than the board; I would have to check that. Using Owned throughout makes the offer and the execution agree regardless. The toggle branch can then read the flag from the symbol already found, with no null case left.

I consider letting Bind itself replace a missing instance with the first one of the same symbol, but reject it. A caller that opens a page for a particular instance should not silently get a button that removes a different one. Moving on makes sense only after an attempted action, which is where BindFirstInstance is already used. So a page opened with a gone instance is shown as a page without an instance: no button, and the not-owned note only when the count is 0.

For example, with 12 gone and 14 in play, Bind(5, 12) for a mark offers removal today. Under the new condition owned is null, the button stays hidden, and the note is empty because the count is 1. Bind(5, 14) still gives the removal button with the token count. PanelItem and PanelItemBar both open the popup with a pid, an iid and a callback that rebinds them; they most likely pass instances from the current board, so they get the same page as before.

The callbacks need only a small change. When Owned fails, they call BindFirstInstance if the root is active, and then return before any analytics call or token change. In Remove, the token test becomes a separate early return, because a shortage of tokens says nothing about the instance and gives no reason to move the page. Toggle does the same redraw when the instance is gone, and because it now uses Owned, it cannot flip the flag of a symbol outside slot->Symbols.

Tests should pin down four situations. Binding a gone instance should leave the action button inactive for a mark, a usable item and a toggle item. Answering yes after the instance has left should keep TokenRemove unchanged and move the page to a surviving instance, or hide the button when none survives. Answering with (8, 0) above (5, 12) should leave 8 on top with instance 0 and turn the lower entry into (5, 14). Finally, ordinary removal and toggling on a live instance should give the same page as today.

@@ -136,12 +136,15 @@
             if (s->DataID == pid) ++count;
     SetLabel(_lbCount, std::to_string(count));
 
-    // Starts from no button and then enables at most one. With iid 0 the button stays hidden, and
-    // the note appears only if the count is 0; an owned symbol opened from a description therefore
-    // shows neither.
+    // Starts from no button and then enables at most one. With iid 0, or with an instance that has
+    // left play, the button stays hidden, and the note appears only if the count is 0; an owned
+    // symbol opened from a description therefore shows neither.
     _button->SetActive(false);
     SetLabel(_lbNone, count == 0 ? StringTable::Get(NotOwnedTextId) : std::string());
-    if (iid > 0 && p) {
+    // The same test the actions make before they act, so no button is offered that could only do
+    // nothing. Another instance is not taken instead: the caller asked for this one.
+    const SymbolPtr owned = iid > 0 ? Owned(slot, iid) : nullptr;
+    if (owned && p) {
         // The order decides for a symbol that fits several cases: a mark offers removal whatever
         // its row says, and usable goes before toggle.
         if (p->type == SymbolType::Mark) {
@@ -152,10 +155,9 @@
         } else if (row && row->usable != 0) {
             BindButton(_spButton, StringTable::Get(UseTextId), [this, pid, iid] { Use(pid, iid); });
         } else if (row && row->toggle != 0) {
-            // An active instance gets _spToggleOff, an inactive or missing one _spToggleOn. The
-            // empty text clears what another action left on the shared button.
-            auto s = slot ? slot->GetSymbol(iid) : nullptr;
-            BindButton(s && s->active ? _spToggleOff : _spToggleOn, std::string(),
+            // An active instance gets _spToggleOff, an inactive one _spToggleOn. The empty text
+            // clears what another action left on the shared button.
+            BindButton(owned->active ? _spToggleOff : _spToggleOn, std::string(),
                        [this, pid, iid] { Toggle(pid, iid); });
         } else {
             SetLabel(_lbNone, StringTable::Get(NoActionTextId));
@@ -178,11 +180,25 @@
 }
 
 // After a removal or use the old instance may be gone. The page moves on to another one of the
-// same symbol, or to iid 0, which takes the button away.
+// same symbol, or to iid 0, which takes the button away. The answer to a question may find another
+// page on top: that one keeps its symbol, and the page of `pid` below it is corrected in the stack.
 void PanelDetail::BindFirstInstance(int pid) {
     auto* slot = GameSlot::InstancePtr();
     auto s = slot ? slot->GetFirstInstance(pid) : nullptr;
-    Bind(pid, s ? s->InstID : 0);
+    const int first = s ? s->InstID : 0;
+    // Bind can be called without a page on the stack.
+    if (_history.empty()) {
+        Bind(pid, first);
+        return;
+    }
+    const His& top = _history.back();
+    for (His& page : _history) {
+        // A page opened without an instance is only for reading and gains no action here.
+        if (page.pid != pid || page.iid <= 0) continue;
+        // The top page always moves on; a lower one only when its own instance is gone.
+        if (&page == &top || !Owned(slot, page.iid)) page.iid = first;
+    }
+    Bind(top.pid, top.iid);
 }
 
 void PanelDetail::Remove(int pid, int iid) {
@@ -200,8 +216,13 @@
         if (!yes) return;
         auto& controller = GameController::Instance();
         auto* slot = GameSlot::InstancePtr();
-        // The answer may come after the board changed: spend nothing on a symbol that is gone.
-        if (!Owned(slot, iid) || controller.TokenRemove <= 0) return;
+        // The answer may come after the board changed: spend nothing on a symbol that is gone, but
+        // redraw the page, which still offers to remove it.
+        if (!Owned(slot, iid)) {
+            if (_root->Active()) BindFirstInstance(pid);
+            return;
+        }
+        if (controller.TokenRemove <= 0) return;
         auto p = GameDeck::Instance().GetPrototype(pid);
         if (auto* a = PlayScreens::Current().Analytics)
             a->OnUseRemove(p && p->D ? p->D->name : std::to_string(pid));
@@ -221,8 +242,11 @@
         if (!yes) return;
         auto* slot = GameSlot::InstancePtr();
         // Same guard as in Remove: an instance that left the board before the answer is neither
-        // reported nor used.
-        if (!Owned(slot, iid)) return;
+        // reported nor used, and the page stops offering it.
+        if (!Owned(slot, iid)) {
+            if (_root->Active()) BindFirstInstance(pid);
+            return;
+        }
         auto p = GameDeck::Instance().GetPrototype(pid);
         if (auto* a = PlayScreens::Current().Analytics)
             a->OnUseItem(p && p->D ? p->D->name : std::to_string(pid));
@@ -237,8 +261,13 @@
 // _spToggleOn.
 void PanelDetail::Toggle(int pid, int iid) {
     auto* slot = GameSlot::InstancePtr();
-    auto s = slot ? slot->GetSymbol(iid) : nullptr;
-    if (!s) return;
+    // Only a symbol in play can be switched, the same test by which Bind offers the button.
+    auto s = Owned(slot, iid);
+    if (!s) {
+        // It left after the page was drawn: nothing to switch, but the button must not stay.
+        BindFirstInstance(pid);
+        return;
+    }
     s->active = !s->active;
     slot->OnToggle(iid, s->active);
     // The item bar marks the switched-off items.
